The TokenStore tests repeat themselves. The store folder and token file paths are assembled by hand in several tests, and the open-then-read sequence is written out twice. In the test of refused stores, the JSON of the good file is copied almost whole for the row without a refresh token and the row with a plain-http endpoint, so the one difference that matters is hard to see. Please remove this duplication, so that a row shows directly what it changes. The statuses, permission modes and file contents that are tested must stay as they are.

The weakness is clearest in the rows of UnsafeOrDamagedStoresAreRefused. The variable good holds a complete token file as JSON, and two rows write nearly the same object again. One leaves out refresh_token, and the other uses http instead of https in token_endpoint. Each copy takes three lines of raw string literals, so a reader has to compare them member by member to find the point of the row.

This is more than a matter of length. Those rows expect storeUnsafe, and a damaged copy would give storeUnsafe as well. If somebody adds a required member to good and forgets a copy, the copy is refused for the missing member, and the row passes without testing what its name says. Building the three texts from one place removes that risk, because a change to the common members reaches all of them.

The paths have the same problem on a smaller scale. The folder is spelled as dir plus "/quorbel" in the mode checks, in the test of refused stores and in the symbolic link test. The file name, with its "oauth2-" prefix and ".json" suffix, is put together by hand for three accounts. I want the folder as a fixture member that SetUp fills next to dir, and a small member function fileOf that adds the file name.

I could fill the folder from storeFolder() and the name from storeFileName(), since both are declared in the store's header. I decide against it. The tests would then look for the file wherever the store says it is, and a wrong folder or name could go unnoticed. The expected location should stay written out in the test code, once, so that it remains an independent statement. A short comment in SetUp records this, because calling storeFolder() is the obvious next simplification.

fileOf does not escape anything. The header says that storeFileName keeps letters, digits and the characters @ . _ + - and writes other bytes as %XX, with a leading dot escaped too. The three accounts passed to fileOf consist only of bytes that are kept, and none starts with a dot. For bob the present expression gives the folder followed by "/oauth2-bob.json", and fileOf("bob") gives the same string. The comment on the function states the limit.

For the JSON I want a function bobText with two arguments: the scheme of the token endpoint and the last members of the object. The two rows that copy the object vary exactly these two parts. The alternative is to take good and cut or replace a substring in it, but such a replacement does nothing when the searched text is no longer there, and the row would then test the good file. Passing the varying parts in keeps the difference visible in the row.

Take the row "a plain-http endpoint". Today its text is the full object with an http endpoint, expiry 1 and refresh token r. With bobText the scheme argument is "http" and the last members are access_expires with 1 and refresh_token with r. The concatenation yields the same bytes in the same member order, so the store gets an identical file, and the row still expects storeUnsafe with modes 0600 and 0700.

The row "no refresh token" works the same way. Its text ends today after access_expires with the value 1 and a closing brace. Under bobText the scheme is "https", the last members are access_expires alone, and the function appends the brace. No comma is left dangling, because the comma before the last members belongs to the fixed part and the one before refresh_token belongs to the argument. That detail matters: a stray comma would make the text invalid JSON, and the row would be refused for the wrong reason.

The row "not JSON" stays a literal, since its purpose is to be cut off and it shares too little with the others. The two rows with loose modes keep using good, because they vary only the mode of the file or of the folder. They already show their difference directly: 0644 for the file in one, 0755 for the folder in the other.

The third repetition is opening a store without creating the folder and then reading it. The refused-stores loop does this with a status variable and an if, while the read-back in WrittenPrivatelyAndReadBack does it with two assertions. A fixture function openAndRead can hold the sequence: it returns the status of storeOpen when that is not ok, and otherwise the status of storeRead. For the folder with mode 0755, whichever step refuses, the loop compares the same status as before.

For the read-back, a single ASSERT_EQ against ok is as strict as the two present ones, because ok comes out only when both steps return ok. What is lost is that the failing line no longer tells which step refused. I accept that here, since the status is still printed and the store's functions give a message of their own. The symbolic link test is different: it asserts that the open succeeds for the linked account, and its comments place the refusal at the read. It therefore must not use openAndRead and keeps its separate steps.

The lifetime of the session needs a look, since StoreSession holds the account's lock until it is destroyed. In openAndRead the session is local, so the lock is released on return, after storeRead has finished. In the loop the session already ends with each round. In the read-back it now ends a little earlier, before the fields are compared, which is harmless because the token is a separate record that the caller owns.

The mode checks can become shorter as well. They fill two struct stat records, assert both calls and mask st_mode with 0777. The test support header already declares fileModeOf, which returns the permission bits and fails the test when stat fails. A failed stat no longer stops the test at once, but it still fails it, and the returned 0 does not match 0700 or 0600 either. Whether fileModeOf also keeps the set-group-ID bit should still be checked; it would matter only in a build tree whose folders carry that bit. The comment about the mask goes, while the reason for the exact modes stays.

No new test is needed, because the existing cases are what pins the behaviour down. The points to watch are that the good row still ends in ok, which proves that bobText produces a valid file, and that each refused row except "not JSON" differs from it in one argument or one mode. The includes stay as they are: mkdir and chmod still need sys/stat.h, and symlink still needs unistd.h. The change remains inside the fixture and its tests, so nothing else in the program is affected.

@@ -177,6 +177,9 @@
   protected:
     void SetUp() override {
         dir = makeTestDir("tokenstore");
+        // Written out here instead of taken from storeFolder(), so that the tests do not compare
+        // the store's paths with themselves.
+        folder = dir + "/quorbel";
         ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     }
     // Runs even when an ASSERT has left the test body early, so the directory is removed then too.
@@ -197,7 +200,26 @@
         token.refresh = Secret("refresh-1");
         return token;
     }
+    // The path of `user`'s token file, for a name in which storeFileName escapes nothing.
+    std::string fileOf(const std::string& user) const {
+        return folder + "/oauth2-" + user + ".json";
+    }
+    // The text of a token file for bob. Only the scheme of the token endpoint and the last members
+    // are left to the caller, so two texts differ in nothing but these arguments.
+    static std::string bobText(const std::string& scheme, const std::string& lastMembers) {
+        return R"({"format":1,"user":"bob","provider":"p","token_endpoint":")" + scheme +
+               R"(://t.example/","client_id":"c","scope":"s","access_token":"a",)" + lastMembers +
+               "}";
+    }
+    // Opens the store of `user` without making the folder, and reads it when the open succeeds.
+    // Returns the status of the last step taken, so ok means that both steps succeeded.
+    static OauthStatus openAndRead(const std::string& user, StoredToken& token) {
+        StoreSession session;
+        const OauthStatus status = storeOpen(user, false, session);
+        return status == OauthStatus::ok ? storeRead(session, token) : status;
+    }
     std::string dir;
+    std::string folder; // the store's folder in `dir`; SetUp does not create it
 };
 
 TEST_F(TokenStore, FileNameKeepsTheAccountReadable) {
@@ -217,19 +239,12 @@
         ASSERT_EQ(storeOpen("alice@example.org", true, session), OauthStatus::ok);
         ASSERT_EQ(storeWrite(session, sample()), OauthStatus::ok);
     }
-    struct stat folder {};
-    struct stat file {};
-    ASSERT_EQ(::stat((dir + "/quorbel").c_str(), &folder), 0);
-    ASSERT_EQ(::stat((dir + "/quorbel/oauth2-alice@example.org.json").c_str(), &file), 0);
-    // The mask drops the file type bits that st_mode also holds. These exact modes matter because
-    // storeOpen and storeRead refuse looser ones, so a store written otherwise could not be read
-    // back.
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    EXPECT_EQ(file.st_mode & 0777, 0600u);
-    StoreSession session;
-    ASSERT_EQ(storeOpen("alice@example.org", false, session), OauthStatus::ok);
+    // These exact modes matter because storeOpen and storeRead refuse looser ones, so a store
+    // written otherwise could not be read back.
+    EXPECT_EQ(fileModeOf(folder), 0700u);
+    EXPECT_EQ(fileModeOf(fileOf("alice@example.org")), 0600u);
     StoredToken back;
-    ASSERT_EQ(storeRead(session, back), OauthStatus::ok);
+    ASSERT_EQ(openAndRead("alice@example.org", back), OauthStatus::ok);
     EXPECT_EQ(back.access.text(), "access-1");
     EXPECT_EQ(back.refresh.text(), "refresh-1");
     EXPECT_EQ(back.clientSecret.text(), "csecret");
@@ -240,8 +255,7 @@
 // Each refused row departs from the good one in a single respect, so a refusal can be traced to
 // that difference. Loose permissions and bad content share the status storeUnsafe.
 TEST_F(TokenStore, UnsafeOrDamagedStoresAreRefused) {
-    const std::string folder = dir + "/quorbel";
-    const std::string file = folder + "/oauth2-bob.json";
+    const std::string file = fileOf("bob");
     struct Row {
         const char* name;
         std::string text;
@@ -249,23 +263,15 @@
         unsigned folderMode;
         OauthStatus status;
     };
-    const std::string good = R"({"format":1,"user":"bob","provider":"p","token_endpoint":)"
-                             R"("https://t.example/","client_id":"c","scope":"s",)"
-                             R"("access_token":"a","access_expires":1,"refresh_token":"r"})";
+    const std::string good = bobText("https", R"("access_expires":1,"refresh_token":"r")");
     const Row rows[] = {
         {"a good file", good, 0600, 0700, OauthStatus::ok},
         {"readable by others", good, 0644, 0700, OauthStatus::storeUnsafe},
         {"a folder others may enter", good, 0600, 0755, OauthStatus::storeUnsafe},
         {"not JSON", "{\"format\":1,", 0600, 0700, OauthStatus::storeUnsafe},
-        {"no refresh token",
-         R"({"format":1,"user":"bob","provider":"p","token_endpoint":)"
-         R"("https://t.example/","client_id":"c","scope":"s",)"
-         R"("access_token":"a","access_expires":1})",
-         0600, 0700, OauthStatus::storeUnsafe},
-        {"a plain-http endpoint",
-         R"({"format":1,"user":"bob","provider":"p","token_endpoint":)"
-         R"("http://t.example/","client_id":"c","scope":"s",)"
-         R"("access_token":"a","access_expires":1,"refresh_token":"r"})",
+        {"no refresh token", bobText("https", R"("access_expires":1)"), 0600, 0700,
+         OauthStatus::storeUnsafe},
+        {"a plain-http endpoint", bobText("http", R"("access_expires":1,"refresh_token":"r")"),
          0600, 0700, OauthStatus::storeUnsafe},
     };
     for (const Row& row : rows) {
@@ -277,20 +283,13 @@
         writeFile(file, row.text);
         ::chmod(file.c_str(), row.fileMode);
         ::chmod(folder.c_str(), row.folderMode);
-        StoreSession session;
-        // Either step may refuse, and the row does not say which: the read is tried after a
-        // successful open, and the last status is compared.
-        OauthStatus status = storeOpen("bob", false, session);
-        if (status == OauthStatus::ok) {
-            StoredToken token;
-            status = storeRead(session, token);
-        }
-        EXPECT_EQ(status, row.status);
+        // Either step may refuse, and the row does not say which.
+        StoredToken token;
+        EXPECT_EQ(openAndRead("bob", token), row.status);
     }
 }
 
 TEST_F(TokenStore, SymbolicLinkAndMissingFile) {
-    const std::string folder = dir + "/quorbel";
     StoreSession missing;
     // Opening with false must not create the folder; its absence simply means that the account has
     // no grant.
@@ -303,8 +302,7 @@
     StoredToken token;
     EXPECT_EQ(storeRead(none, token), OauthStatus::notAuthorized);
     writeFile(dir + "/elsewhere.json", "{}");
-    ASSERT_EQ(::symlink((dir + "/elsewhere.json").c_str(), (folder + "/oauth2-dave.json").c_str()),
-              0);
+    ASSERT_EQ(::symlink((dir + "/elsewhere.json").c_str(), fileOf("dave").c_str()), 0);
     StoreSession linked;
     // The session for carol is still open here, so sessions for two accounts must be able to exist
     // side by side.
